The note of a pending new manor request has no limit today. Once a dialog has asked for a manor, the note stays until that dialog claims a result or another request replaces it. A very late answer can therefore still raise the go-to question, even when the player has moved to another scene. We want a claim to succeed only within a minute of the request and only while the scene it was made in is active. A result outside those limits should use the note up without being claimed. Prompt answers in the same scene must work as before.

The pending new manor request is a single integer, `s_newManorRequester`. `NoteNewManorRequest` writes the dialog id into it, and `TakeNewManorResult` compares the id, resets the integer to 0 and returns true. Nothing else about the request is kept. The claim can therefore answer who asked, but not when the request was made or where the player was at that moment.

This matters because of what a claim is for. The dialogs use it to decide whether to raise the go-to question, which offers to take the player to the new manor. The question makes sense just after the tap, in the scene where the player tapped. If the player has gone into a battle meanwhile, or if the answer arrives minutes later, the same true result puts the question in front of someone who is busy with something else. A request that never gets an answer also leaves its note in place indefinitely, ready to match whatever new manor result comes next.

I want the note to carry its own context: the requester, the clock reading at the request and the id of the active scene. These three values belong together, so I put them in a small struct, `NewManorNote`, with one static instance instead of the bare integer. `NoteNewManorRequest` fills all three at once. It remains the only place that starts a note, so code that calls it directly gets the same limits as code that goes through `SendNewManor`.

The claim keeps its first test: a dialog that did not ask gets false, and the note stays for the one that did. When the ids match, I copy the note, reset the static instance and only then decide the result from the copy. The order is deliberate. A result that comes too late or in the wrong scene still counts as the answer to that request, so it has to use the note up. If the note survived a rejected claim, a player who returned to the first scene could have a later, unrelated result matched to the old request.

For the scene I considered dropping the note inside `EnterScene`, since that function performs the switch for several dialogs. That would cover only the switches that pass through it, and other code probably activates scenes directly through `CSystemDirector`. Comparing the scene id at the claim covers any route. It also treats a player who left and came back within the minute as still interested, which seems right to me, because the question is then shown where it was asked for.

I also considered ending the note when a failed reply is read in `SuccessfulOp`. That function only interprets a reply, and several dialogs may read the same one, so a hidden change of state there would be surprising. The time limit deals with leftovers without giving a reader a side effect. A refused request can still leave its note behind, but it can be claimed only for the rest of the minute.

The limit is `kNewManorNoteLifeMs`, 60000 milliseconds. It has to be longer than the time-out of the request layer, otherwise a slow but valid answer would lose its question. The time-out is probably well under a minute, but that still has to be checked. The comparison is a strict less-than, so an age of 59999 is accepted and an age of exactly 60000 is not.

The clock is a 32-bit millisecond counter that wraps, so the age must come from unsigned subtraction and not from comparing against a precomputed deadline. `PaintElapsed` already does that subtraction and explains it in a comment. I move the subtraction and its explanation into `ElapsedMs` and use it in both places. What `PaintElapsed` returns stays the same. A note made at 0xFFFFFFF0 and claimed at 0x10 has an age of 32 and is accepted.

Take dialog 7 asking at clock 1000 in scene 1. A claim by dialog 7 at 3000, still in scene 1, returns true today and also with the new check, since the age is 2000 and the scene matches. If the active scene is 3 at that moment, the present code still returns true, while the new code returns false and clears the note. If the claim comes at 61000 in scene 1, the present code returns true again, and the new code returns false because the age is 60000. In none of these cases does a second claim by dialog 7 succeed.

There may be no active scene at all, for example during start-up or in a small test. `ActiveSceneId` returns 0 then, and no entry of `SCENE_ID` has that value. A request and a claim that are both made without a scene therefore match and, within the minute, behave as they do now. A second request still replaces the first one, and it now replaces the time and the scene as well, so the minute starts again. In `SendNewManor` the call order is already right: the note is made after formatting succeeds and just before the text is sent. I only extend the comment there.

Tests should drive the clock and pin down the ages 59999 and 60000, a claim across the wrap, a claim in another scene, and a claim by the wrong dialog that leaves the note for the right one. They should also check that a rejected claim clears the note. One thing to check in the dialogs is whether any of them calls `MarkOwnManor` only after a successful claim, because a result rejected here would then leave the city unmarked until the city data is refreshed.

@@ -2,7 +2,9 @@
  * Gives the city and manor dialogs their common steps: checking and reading replies, fetching
  * texts, switching scenes, and asking for a new manor. A new manor request runs through one shared
  * note: SendNewManor records the requesting dialog, and TakeNewManorResult lets that dialog claim
- * the result once. A second request before the answer replaces the first requester.
+ * the result once. A second request before the answer replaces the first requester. The note also
+ * keeps the time and the scene of the request: a result that comes kNewManorNoteLifeMs or more
+ * after it, or while another scene is active, uses the note up without being claimed.
  */
 #include "city/CityShared.h"
 
@@ -19,6 +21,20 @@
 #include "ui/UI.h"
 
 namespace citydlg {
+
+namespace {
+
+// Milliseconds from one TimeGetTime reading to a later one. Unsigned subtraction stays right when
+// the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
+uint32_t ElapsedMs(uint32_t from, uint32_t to) { return to - from; }
+
+// The id of the active scene, 0 when none is active; no SCENE_ID has the value 0.
+int ActiveSceneId() {
+  ISceneController* scene = CSystemDirector::getActiveScene();
+  return scene ? scene->getSceneID() : 0;
+}
+
+}  // namespace
 
 const Json::Value* AsReply(const void* packet) {
   if (!packet) return nullptr;
@@ -72,23 +88,47 @@
 }
 
 namespace {
-int s_newManorRequester = 0;
+// How long after its request a new manor result can still be claimed.
+constexpr uint32_t kNewManorNoteLifeMs = 60000;
+
+// The pending new manor request.
+struct NewManorNote {
+  // The value 0 stands for no pending request, so dialog ids must not be 0.
+  int requester = 0;
+  uint32_t notedAt = 0;  // TimeGetTime of the request
+  int sceneId = 0;       // the scene active at the request, 0 when none was
+};
+
+NewManorNote s_newManorNote;
+
+// True while the go-to question still suits the player: soon after the request, in its scene.
+bool IsStillWanted(const NewManorNote& note) {
+  if (ElapsedMs(note.notedAt, TimeGetTime()) >= kNewManorNoteLifeMs) return false;
+  return note.sceneId == ActiveSceneId();
+}
 }  // namespace
 
-void NoteNewManorRequest(int dialogId) { s_newManorRequester = dialogId; }
+void NoteNewManorRequest(int dialogId) {
+  s_newManorNote.requester = dialogId;
+  s_newManorNote.notedAt = TimeGetTime();
+  s_newManorNote.sceneId = ActiveSceneId();
+}
 
 bool TakeNewManorResult(int dialogId) {
-  // The value 0 stands for no pending request, so dialog ids must not be 0.
-  if (s_newManorRequester != dialogId) return false;
-  s_newManorRequester = 0;
-  return true;
+  if (s_newManorNote.requester != dialogId) return false;
+  // Cleared whether or not the result is still wanted, so that a rejected result does not leave
+  // the note for a later one.
+  const NewManorNote note = s_newManorNote;
+  s_newManorNote = NewManorNote();
+  return IsStillWanted(note);
 }
 
 void SendNewManor(int requester, int cityId, bool withOp) {
   const bool ok = withOp ? CRVLog::Format("{\"op\":705,\"cityID\":%d, \"type\":0}", cityId)
                          : CRVLog::Format("{\"cityID\":%d, \"type\":0}", cityId);
   if (!ok) return;
-  // Noted after the text is formatted, so a failed format leaves an earlier note as it was.
+  // Noted after the text is formatted, so a failed format leaves an earlier note as it was, and
+  // just before it is sent, so the note holds the time and the scene of the request itself.
   NoteNewManorRequest(requester);
   getNetDataCenter()->SendOP(705, CRVLog::tmpBuffer());
 }
@@ -99,8 +139,7 @@
 
 uint32_t PaintElapsed(uint32_t& last) {
   const uint32_t now = TimeGetTime();
-  // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
-  const uint32_t elapsed = now - last;
+  const uint32_t elapsed = ElapsedMs(last, now);
   last = now;
   return elapsed;
 }
